For an air declaration, opening the manual label dialog also reads the declaration's overpack items, although the dialog is never given them. If that read fails, the user is refused a dialog that had everything it needs. Manual labels should depend only on the manual label items.

Please also rework how the label commands start. What a command reads hangs on a bare true/false, and each run repeats the check for an active declaration. Make the commands explicit and do that read and check in one place. Automatic printing and sheet labels must behave as they do now.

The three runs, `autoPrint`, `manualLabels` and `sheetLabels`, all begin with the same steps. Each calls `activeJob` with a boolean, tests the returned optional and returns early when it is empty. The boolean is called `manual`, and in the air branch it selects between `GetManualLabelItems` and `GetLabelItems`. It selects nothing else, and that is where the problem starts.

Directly after that selection, the air branch calls `GetOverpackLabelItems` unconditionally and stores the result in `active.overpacks`. `autoPrint` passes those items to `AutoPrintLabels`, and `sheetLabels` passes them to `SheetLabelWindow`. `manualLabels` uses only `active->job`, `active->mode` and the archive callback, so for the manual dialog the overpack read is work whose result is thrown away.

Wasted work alone would be a small matter, but the read goes to the customer database and can fail. The comment on `ActiveJob` states the contract: there is no job when it could not be read, and the reason is shown. Because the overpack read sits in the same `try` as the label read, a failure there counts as a failure of the whole job. The user then gets an error about labels and no dialog, even though the manual label items were read successfully a moment earlier.

Take an air declaration whose manual label items read without trouble, while `GetOverpackLabelItems` throws a `DatabaseError`. Under the present code, `ManualLabelsItem` calls `manualLabels`, which calls `activeJob(form, true)`. The first read succeeds, the second throws, the optional comes back empty and `manualLabels` returns before it builds `LabelPrintDialog`. With the new code the second read does not happen for this command, so the job is returned and the dialog opens on it.

The smallest remedy is an `if (!manual)` in front of the overpack read. It would cure the symptom, but it would give an already vague flag a second meaning, and a call such as `activeJob(form, false)` would still say nothing about who is asking. It would also leave three copies of the opening steps. I prefer to name what is being asked for, because the command is the thing that really determines both the items to read and the run to start.

So I introduce `LabelCommand` with four values: `PrintSeparated`, `PrintCombined`, `Manual` and `Sheets`. I considered three values with the combined choice kept as a separate argument, since both automatic runs read the same items. Four values match the menu better, because each pair of menu items then stands for exactly one command and the connections need no extra parameter. Inside `autoPrint` the `combined` boolean can stay, as it maps directly onto the argument that `AutoPrintLabels` takes.

The rule about overpacks goes into a small function, `usesOverpacks`, which is false for `Manual` and true for the other three commands. `activeJob` asks it before it reads the overpack items. The choice between the two label reads compares the command with `LabelCommand::Manual` directly, since that choice concerns exactly one command.

Another option is to leave the overpack read out of `activeJob` and let the two runs that need it do it themselves. I reject that because the read would then fall outside the error handling that turns a failed read into a shown message, and both runs would need handling of their own. Keeping it in `activeJob` means that automatic printing and sheet labels still stop when the overpack items cannot be read. That is right for them: going on would silently leave out overpack labels, or offer a sheet window without its overpack items.

The second half of the work is a single entry point, `runLabelCommand`. It calls `activeJob` once, returns when there is no job, and otherwise switches on the command to call the matching run. The runs then take a `const ActiveJob&`, so each body starts with its real work. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a command later.

Lifetimes deserve a check, because the dialogs run modally and the archive callback may well refer to the job. Today the optional is a local of the run and lives until `dialog.exec()` or `window.exec()` returns. In the new arrangement it is a local of `runLabelCommand`, which outlives the call to the run, so the reference stays valid for at least as long as before. The `LabelStation` remains a local of the run that uses it, so nothing changes for the environment made from it.

`ActiveJob` also carries `airWindow`, which the air branch fills but none of the runs reads. They work with the job, the mode and the declaration pointer. I drop the member together with its assignment, so that the structure holds only what a run may use. The comment on `overpacks` has to change as well: the list is now empty for the manual command on an air declaration too, not just for ocean and road.

For the other commands the behaviour stays put. `Print4Item` today leads to `autoPrint(*f, false)`, which reads `GetLabelItems` and the overpack items and passes `false` as `combined`. Under the new code it sends `PrintSeparated`, `usesOverpacks` returns true, the same two reads happen in the same order, and `autoPrint` is called with `false` again. An ocean declaration opened through `SheetLabelsItem` still gives `SheetLabelWindow` an empty overpack list, because only the air branch ever fills it.

The outside surface does not move. The main window calls `connectLabelCommands(*this)`, and that signature stays as it is, as do the object names of the eight items and the way an item that is not found is skipped. Only the bodies of the lambdas change, each now passing its command to `runLabelCommand`. The form remains the context object of every connection, so the connections still end with it.

A test should pin down the separation between the commands. With an air declaration whose overpack read fails, triggering `ManualLabelsItem` should open the dialog and show no error, while `SheetLabelsItem` and `AutoPrintCombinedItem` should still report the failure and start nothing. With readable overpack marks, the sheet window should still receive their items. It is also worth checking that `CustomizeLabelsItem` behaves like `ManualLabelsItem`, and that ocean and road declarations still get `ShipLabelDialog`.

@@ -1,9 +1,10 @@
 /*
  * Wires the label menu items and the tool bar's label pop-up to three runs on the active
  * declaration window: automatic printing, the manual label dialog of the mode, and the sheet label
- * window. Each run first builds an ActiveJob by testing the active child against the air, ocean
- * and road window types and reading that declaration's label lines, and it ends there when there
- * is none. The label destination is read from the user's stored settings and turned into a
+ * window. runLabelCommand starts each of them: it first builds an ActiveJob by testing the active
+ * child against the air, ocean and road window types and reading the label items that the command
+ * uses, and it ends there when there is none. The run is then handed that job. The label
+ * destination is read from the user's stored settings and turned into a
  * LabelStation, whose environment, tied to the declaration's archive, is what the run or dialog
  * prints through. connectLabelCommands finds its items by object name, so the menus and the tool
  * bar must exist before it is called.
@@ -46,15 +47,29 @@
 // How long the status line shows what a run printed.
 constexpr int kLabelSummarySeconds = 20;
 
+// What a label item of the menu or of the tool bar's pop-up asks for. It decides which items are
+// read from the declaration and which run gets them.
+enum class LabelCommand {
+    PrintSeparated,   // the automatic run of the "Separated" and 4-inch items
+    PrintCombined,    // the automatic run of the "Combined" and 7-inch items
+    Manual,           // the manual label dialog of the mode
+    Sheets,           // the sheet label window
+};
+
+// Whether the command's run is given the overpack items of an air declaration; the manual dialog
+// takes the label job alone.
+bool usesOverpacks(LabelCommand command)
+{
+    return command != LabelCommand::Manual;
+}
+
 // The label job of the active declaration window, fresh from its stored
-// lines; for air also the overpack items. Nothing when the active window is
+// lines, with what one command uses of it. Nothing when the active window is
 // not a declaration or its job could not be read (the reason shown).
 struct ActiveJob {
     declaration::LabelJob job;
-    std::vector<declaration::LabelItem> overpacks;   // none for ocean and road
+    std::vector<declaration::LabelItem> overpacks;   // air only, for a command that uses them
     TransportMode mode = TransportMode::Air;
-    // Set only when the active window is an air declaration window; ocean and road leave it null.
-    AirDeclarationWindow* airWindow = nullptr;
     declaration::Declaration* declaration = nullptr;   // the window's; its labels go to the shipper's archive
 };
 
@@ -66,22 +81,23 @@
     return active.declaration ? printing::ArchiveLabelsOf(*active.declaration, active.job) : labels::LabelDelivered();
 }
 
-// manual only changes the air read (the manual label items instead of the automatic ones); ocean
-// and road read the same items either way. The casts are tried in the order air, ocean, road, so
-// the first that matches decides the mode.
-std::optional<ActiveJob> activeJob(MainWindow& form, bool manual)
+// command only changes the air read: the manual dialog gets the manual label items instead of the
+// automatic ones, and no overpack items. Ocean and road read the same items for every command.
+// The casts are tried in the order air, ocean, road, so the first that matches decides the mode.
+std::optional<ActiveJob> activeJob(MainWindow& form, LabelCommand command)
 {
     ActiveJob active;
     try {
         if (auto* airWindow = dynamic_cast<AirDeclarationWindow*>(form.activeChild())) {
             air::AirDeclaration& declaration = airWindow->declaration();
             active.mode = TransportMode::Air;
-            active.airWindow = airWindow;
             active.declaration = &declaration;
-            active.job = manual ? air::GetManualLabelItems(declaration) : air::GetLabelItems(declaration);
+            active.job = command == LabelCommand::Manual ? air::GetManualLabelItems(declaration)
+                                                         : air::GetLabelItems(declaration);
             // Overpack items are read apart from the label lines, by the declaration's customer
-            // and id.
-            active.overpacks = air::GetOverpackLabelItems(declaration.customer(), declaration.id());
+            // and id. A failed read ends the command, so it is made only for a run that uses them.
+            if (usesOverpacks(command))
+                active.overpacks = air::GetOverpackLabelItems(declaration.customer(), declaration.id());
         } else if (auto* oceanWindow = dynamic_cast<OceanDeclarationWindow*>(form.activeChild())) {
             active.mode = TransportMode::Ocean;
             active.declaration = &oceanWindow->declaration();
@@ -108,19 +124,15 @@
     return labels::storedLabelDestination(data::Settings(form.dataModule().CustDB(), form.currentUser().ID));
 }
 
-// combined is true for the "Combined" and 7-inch items and false for the "Separated" and 4-inch
-// ones, as connectLabelCommands wires them.
-void autoPrint(MainWindow& form, bool combined)
-{
-    const std::optional<ActiveJob> active = activeJob(form, false);
-    if (!active)
-        return;
+// combined is true for PrintCombined and false for PrintSeparated.
+void autoPrint(MainWindow& form, const ActiveJob& active, bool combined)
+{
     const labels::LabelDestination destination = labelDestination(form);
     const labels::LabelStation station(destination);
     // The overpacks go only with an air job; ocean and road pass a null pointer.
     const labels::LabelRunReport report =
-        labels::AutoPrintLabels(station.environment(form.prompter(), archiveOf(*active)), active->job, combined,
-                                active->mode == TransportMode::Air ? &active->overpacks : nullptr);
+        labels::AutoPrintLabels(station.environment(form.prompter(), archiveOf(active)), active.job, combined,
+                                active.mode == TransportMode::Air ? &active.overpacks : nullptr);
     // What went where; a run that stopped has said so in its message.
     if (report.completed)
         form.statusBar()->showMessage(report.printed.empty() ? QStringLiteral("No label was printed: the declaration "
@@ -129,22 +141,19 @@
                                       kLabelSummarySeconds * 1000);
 }
 
-void manualLabels(MainWindow& form)
-{
-    const std::optional<ActiveJob> active = activeJob(form, true);
-    if (!active)
-        return;
+void manualLabels(MainWindow& form, const ActiveJob& active)
+{
     const labels::LabelDestination destination = labelDestination(form);
     const labels::LabelStation station(destination);
     // Air opens LabelPrintDialog while ocean and road share ShipLabelDialog; both run modally and
     // start on the stored destination.
-    if (active->mode == TransportMode::Air) {
-        LabelPrintDialog dialog(active->job, station.environment(form.prompter(), archiveOf(*active)), form.prompter(),
+    if (active.mode == TransportMode::Air) {
+        LabelPrintDialog dialog(active.job, station.environment(form.prompter(), archiveOf(active)), form.prompter(),
                                 &form);
         dialog.setDestination(destination);
         dialog.exec();
     } else {
-        ShipLabelDialog dialog(active->job, station.environment(form.prompter(), archiveOf(*active)), form.prompter(),
+        ShipLabelDialog dialog(active.job, station.environment(form.prompter(), archiveOf(active)), form.prompter(),
                                &form);
         dialog.setDestination(destination);
         dialog.exec();
@@ -152,18 +161,39 @@
 }
 
 // "Sheet Labels...": the sheet label window on the active declaration's labels.
-void sheetLabels(MainWindow& form)
-{
-    const std::optional<ActiveJob> active = activeJob(form, false);
-    if (!active)
-        return;
+void sheetLabels(MainWindow& form, const ActiveJob& active)
+{
     // A default QSettings is the workstation's own store; the window gets it beside the per-user
     // database settings. The overpacks are empty for ocean and road.
     QSettings workstation;
-    SheetLabelWindow window(active->job, active->overpacks, active->mode,
+    SheetLabelWindow window(active.job, active.overpacks, active.mode,
                            data::Settings(form.dataModule().CustDB(), form.currentUser().ID), workstation,
                            form.prompter(), &form);
     window.exec();
+}
+
+// Every label item comes here: the active declaration is read once, for what the command uses, and
+// handed to the command's run. Without a job no run starts.
+void runLabelCommand(MainWindow& form, LabelCommand command)
+{
+    // Lives until the run is over, modal dialogs included; the runs only refer to it.
+    const std::optional<ActiveJob> active = activeJob(form, command);
+    if (!active)
+        return;
+    switch (command) {
+    case LabelCommand::PrintSeparated:
+        autoPrint(form, *active, false);
+        break;
+    case LabelCommand::PrintCombined:
+        autoPrint(form, *active, true);
+        break;
+    case LabelCommand::Manual:
+        manualLabels(form, *active);
+        break;
+    case LabelCommand::Sheets:
+        sheetLabels(form, *active);
+        break;
+    }
 }
 
 } // namespace
@@ -175,17 +205,17 @@
     MainWindow* f = &form;
     for (const char* name : {"AutoPrintSeparatedItem", "Print4Item"})
         if (QAction* item = form.menuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, f, [f] { autoPrint(*f, false); });
+            QObject::connect(item, &QAction::triggered, f, [f] { runLabelCommand(*f, LabelCommand::PrintSeparated); });
     for (const char* name : {"AutoPrintCombinedItem", "Print7Item"})
         if (QAction* item = form.menuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, f, [f] { autoPrint(*f, true); });
+            QObject::connect(item, &QAction::triggered, f, [f] { runLabelCommand(*f, LabelCommand::PrintCombined); });
     for (const char* name : {"ManualLabelsItem", "CustomizeLabelsItem"})
         if (QAction* item = form.menuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, f, [f] { manualLabels(*f); });
+            QObject::connect(item, &QAction::triggered, f, [f] { runLabelCommand(*f, LabelCommand::Manual); });
     // "Create Sheet Labels..." of the label button's menu opens the same window.
     for (const char* name : {"SheetLabelsItem", "CreateSheetLabelsItem"})
         if (QAction* item = form.menuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, f, [f] { sheetLabels(*f); });
+            QObject::connect(item, &QAction::triggered, f, [f] { runLabelCommand(*f, LabelCommand::Sheets); });
 }
 
 } // namespace vantrel::ui
